The tests of the DVD wizard's pages check a rip mostly through signals, buttons and the record. They do not check the ripping page's clean-up of the rips it started. Nor do they check its own answers about whether a rip is running and which base path it has, or the path the conclusion page reports. A mistake in the clean-up would delete the rip the courseware was made from, or a learner's own file. Please cover wizard runs with more than one rip, including a repeated name, the same name in two folders and a refused overwrite.

The ripping page offers RemoveRunRips, which takes the base path of the rip to keep and removes the files of every other rip the page started. That is the one operation on this page that deletes files without asking, so its mistakes are the most expensive ones. The tests I am about to touch look at the buttons, the signals, the record and the files after Stop, but none of those places calls RemoveRunRips.

The same holds for three small accessors. ripNameAndFiles ends by checking that sigIsRippingChanged was emitted once with true, and resultHandling ends by checking that the second emission carries false. Neither asks IsRipping, although the signal and the state behind IsRipping could drift apart. BasePath is not compared with the path the rip really uses, and VobPath of the conclusion page is not read when that page is entered.

The cause is that the present cases think in single rips. A clean-up that spares one rip only means something when there are at least two: with one rip, keeping it and doing nothing look the same. So the main addition has to be a scenario with two rips in one run of the wizard, and the accessor checks belong beside it because the clean-up is addressed by base path.

To get two rips I stop the first one and answer No to the question about its unfinished files. That leaves its three files on the disk and gives Start and the name field back, so the second rip can start in the same page object. I prefer this to finishing the first rip with code 0, because the page is complete after that code, and how it then goes back to Start is a separate question that these cases should not depend on.

The new cases share three steps: choosing a folder, starting a rip whose three files then appear, and stopping it while keeping them. I put these into small helpers next to Touch, in the same anonymous namespace. Each helper checks its own outcome, because a QVERIFY in a helper marks the test as failed but returns only from the helper. A Start that silently did nothing is then reported where it happens, and not only as a puzzling list of files later.

For the file checks I want whole lists to compare, not one exists call per file. A helper returns those of the given paths that stand on the disk, in the order given. I considered listing the complete folder instead, but that would also judge any other entry the program may put there, which is not what these cases are about. Asking about known paths keeps the expectation to what the page promises.

The table-driven case rips ONE, stops it, rips TWO and finishes it, beside two files that belong to no rip: OTHER.vob and ONE.txt. Before the clean-up all eight paths must stand. This precondition matters, because without it a file that was never there would pass as a file that was removed.

Take the row that keeps TWO. RemoveRunRips gets the folder plus TWO, and the expected list afterwards is TWO.vob, TWO.idx, TWO.sub, OTHER.vob and ONE.txt, so five of the eight paths remain. With an empty keep path the expected list is just OTHER.vob and ONE.txt. At present no check fails if the page removes all eight files in either situation.

Two more rows pin the comparison from other sides. Keeping ONE shows that the spared rip need not be the latest, so an implementation that always keeps the last rip fails. Keeping THREE, which was never ripped, must spare neither rip; a clean-up that gives up when it does not find the kept path would leave six files too many there.

A repeated name is a separate edge. If FILM is ripped, stopped with its files kept and then ripped again, the second Start asks about overwriting and gets Yes. Now the stopped rip and the finished rip have one base path, and the clean-up must not remove the finished files on account of the stopped one. The page keeps each base path once, so this should hold today, and the case makes sure it stays so.

The opposite edge is one name in two folders. Here only the full path tells the rips apart, so comparing bare names would keep both. I let this case go on to the conclusion page, since the file that page reports is the one the courseware is made from: VobPath must be FILM.vob in the second folder. The clean-up then gets the page's own BasePath, which also shows that this value is fit for the purpose. Last, the delete button of the conclusion page must remove the three spared files.

A refused overwrite belongs in existingFilesAskFirst, which already builds a file, a dangling link or a FIFO at one of the rip's names. After No nothing has started, so whatever stands there is not the page's to delete. I call RemoveRunRips with an empty keep path in those rows and look at the entry again with EntryExists, which also counts the dangling link. I leave the Yes row out, because there the rip has started and its files may rightly go.

The remaining checks are short. IsRipping must be true after Start in ripNameAndFiles, false after every result in resultHandling, false after Stop, and equal to the answer in existingFilesAskFirst. In conclusionDeletesFiles VobPath must be empty before the page is entered and the rip's .vob path right after it. I check it before the delete button is used, so the case makes no claim about what the page remembers after a deletion.

All new rips go into temporary folders of their own. That way they leave no MOVIE files behind in the shared temp folder, where a later Start would ask a question with no queued answer. No existing check is dropped or weakened, and no other file has to change. What these cases expect follows from what the pages state about themselves, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -111,6 +111,40 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// The three files a rip with this base path writes.
+QStringList RipFiles(const QString& base) { return QStringList{base + ".vob", base + ".idx", base + ".sub"}; }
+
+// Those of the files that stand on the disk, in the order given, so that a whole set compares as
+// one list and a file too many or too few fails.
+QStringList Standing(const QStringList& files) {
+  QStringList standing;
+  for (const QString& f : files)
+    if (QFile::exists(f)) standing << f;
+  return standing;
+}
+
+// Picks the folder of the next rip through the ripping page's chooser.
+void ChooseFolder(SHarness& h, NmTest::CScriptedPrompt& prompt, const QString& folder) {
+  prompt.QueueFile(folder);
+  h.ripping->BrowseButton()->click();
+  QCOMPARE(h.ripping->FolderEdit()->text(), folder);
+}
+
+// Starts a rip of this name and puts its three files on the disk; the rip is left running.
+void StartRip(SHarness& h, const QString& name) {
+  h.ripping->NameEdit()->setText(name);
+  h.ripping->StartButton()->click();
+  QVERIFY(h.ripping->IsRipping());
+  for (const QString& f : RipFiles(h.ripping->BasePath())) Touch(f);
+}
+
+// Stops the running rip and keeps its files, which leaves the page ready for another one.
+void StopKeepingFiles(SHarness& h, NmTest::CScriptedPrompt& prompt) {
+  prompt.QueueButton(QMessageBox::No);
+  h.ripping->StopButton()->click();
+  QVERIFY(!h.ripping->IsRipping());
 }
 
 }  // namespace
@@ -583,6 +617,9 @@
     QVERIFY(h.ripping->StopButton()->isEnabled());
     QCOMPARE(ripping.count(), 1);
     QCOMPARE(ripping.at(0).at(0).toBool(), true);
+    // The page's own answers agree with the signal and with the path the ripper was given.
+    QVERIFY(h.ripping->IsRipping());
+    QCOMPARE(h.ripping->BasePath(), want);
   }
 
   // The rip's name becomes the courseware's: one whose files would not fit does not start the
@@ -671,6 +708,7 @@
     // believing that a failed rip still runs.
     QCOMPARE(ripping.count(), 2);
     QCOMPARE(ripping.at(1).at(0).toBool(), false);
+    QVERIFY(!h.ripping->IsRipping());
   }
 
   void stopAsksAboutFiles_data() {
@@ -698,6 +736,7 @@
     prompt.QueueButton(yes ? QMessageBox::Yes : QMessageBox::No);
     h.ripping->StopButton()->click();
     QCOMPARE(ripper.m_Stops, 1);
+    QVERIFY(!h.ripping->IsRipping());
     QCOMPARE(prompt.Calls().size(), size_t(1));
     QCOMPARE(prompt.Calls()[0].title, QString("Stop ripping"));
     QCOMPARE(prompt.Calls()[0].text, QString("Stop ripping. Delete unfinished files?"));
@@ -748,6 +787,93 @@
     QVERIFY(!h.NextEnabled());
     QVERIFY(h.ripping->StartButton()->isEnabled());
     QVERIFY(!h.ripping->StopButton()->isEnabled());
+  }
+
+  // One run of the wizard may start several rips. The clean-up takes the files of each of them
+  // except the one to keep, and leaves the other files of the folder alone. "left" names the rips
+  // whose files must still stand afterwards.
+  void cleanUpSparesTheKeptRip_data() {
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("nothing kept") << QString() << QStringList{};
+    QTest::newRow("the last rip kept") << QString("TWO") << QStringList{"TWO"};
+    QTest::newRow("the first rip kept") << QString("ONE") << QStringList{"ONE"};
+    QTest::newRow("a name never ripped") << QString("THREE") << QStringList{};
+  }
+  void cleanUpSparesTheKeptRip() {
+    QFETCH(QString, keep);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    NmTest::CScriptedPrompt prompt(Fail);
+    CFakeDVDRipper ripper;
+    SHarness h(&ripper);
+    ToRipping(h);
+    ChooseFolder(h, prompt, dir.path());
+    const QString folder = dir.path() + "/";
+    // Neither belongs to a rip: one has a rip's extension, the other a rip's name.
+    const QStringList others{folder + "OTHER.vob", folder + "ONE.txt"};
+    for (const QString& f : others) Touch(f);
+    StartRip(h, "ONE");
+    StopKeepingFiles(h, prompt);
+    StartRip(h, "TWO");
+    h.ripping->uRippingEnded(0);
+    // Everything has to be there first, or a file that never existed would pass as removed.
+    const QStringList all = RipFiles(folder + "ONE") + RipFiles(folder + "TWO") + others;
+    QCOMPARE(Standing(all), all);
+    h.ripping->RemoveRunRips(keep.isEmpty() ? QString() : QString(folder + keep));
+    QStringList want;
+    for (const QString& name : left) want += RipFiles(folder + name);
+    want += others;
+    QCOMPARE(Standing(all), want);
+  }
+
+  // A stopped rip and the finished one after it may share a name. The files are then those of the
+  // finished rip, and the stopped one must not cost them.
+  void cleanUpSparesARepeatedName() {
+    QTemporaryDir dir;
+    NmTest::CScriptedPrompt prompt(Fail);
+    CFakeDVDRipper ripper;
+    SHarness h(&ripper);
+    ToRipping(h);
+    ChooseFolder(h, prompt, dir.path());
+    StartRip(h, "FILM");
+    StopKeepingFiles(h, prompt);
+    prompt.QueueButton(QMessageBox::Yes);  // overwrite the files just kept
+    StartRip(h, "FILM");
+    h.ripping->uRippingEnded(0);
+    QCOMPARE(ripper.m_Starts, 2);
+    const QStringList files = RipFiles(dir.path() + "/FILM");
+    h.ripping->RemoveRunRips(h.ripping->BasePath());
+    QCOMPARE(Standing(files), files);
+    h.ripping->RemoveRunRips(QString());
+    QCOMPARE(Standing(files), QStringList());
+  }
+
+  // The same name in two folders: only the whole path tells the rips apart. The conclusion page
+  // must name the second rip, and that is the one the clean-up leaves for it.
+  void secondFolderReachesTheConclusion() {
+    QTemporaryDir first, second;
+    NmTest::CScriptedPrompt prompt(Fail);
+    CFakeDVDRipper ripper;
+    SHarness h(&ripper);
+    ToRipping(h);
+    ChooseFolder(h, prompt, first.path());
+    StartRip(h, "FILM");
+    StopKeepingFiles(h, prompt);
+    ChooseFolder(h, prompt, second.path());
+    StartRip(h, "FILM");
+    h.ripping->uRippingEnded(0);
+    h.wizard.next();
+    QCOMPARE(h.wizard.currentPage(), static_cast<QWizardPage*>(h.conclusion));
+    QCOMPARE(h.conclusion->VobPath(), second.path() + "/FILM.vob");
+    const QStringList stopped = RipFiles(first.path() + "/FILM");
+    const QStringList finished = RipFiles(second.path() + "/FILM");
+    QCOMPARE(Standing(stopped), stopped);
+    h.ripping->RemoveRunRips(h.ripping->BasePath());
+    QCOMPARE(Standing(stopped), QStringList());
+    QCOMPARE(Standing(finished), finished);
+    h.conclusion->DeleteButton()->click();
+    QCOMPARE(Standing(finished), QStringList());
   }
 
   // Whatever stands at a name of the rip (a file, a link leading nowhere, a FIFO) is asked about.
@@ -793,6 +919,12 @@
     // Asks about the entry itself without following it, so the dangling link counts too. It must
     // still stand after either answer.
     QVERIFY(NmPlatform::EntryExists(at));
+    QCOMPARE(h.ripping->IsRipping(), yes);
+    // After No the entry belongs to no rip of this page, so the clean-up must leave it alone.
+    if (!yes) {
+      h.ripping->RemoveRunRips(QString());
+      QVERIFY(NmPlatform::EntryExists(at));
+    }
     ::unlink(at.c_str());
   }
 
@@ -822,9 +954,12 @@
       h->ripping->StartButton()->click();
       for (const QString& f : files) Touch(f);
       h->ripping->uRippingEnded(0);
+      VPageDVDConclusion* c = h->conclusion;
+      // The page learns the rip's path when it is entered, not before.
+      QVERIFY(c->VobPath().isEmpty());
       h->wizard.next();
-      VPageDVDConclusion* c = h->conclusion;
       QCOMPARE(h->wizard.currentPage(), static_cast<QWizardPage*>(c));
+      QCOMPARE(c->VobPath(), base + ".vob");
       QString finish = h->wizard.buttonText(QWizard::FinishButton);
       // The button's text may mark its shortcut key with an ampersand; the label must name the
       // button as the user reads it.
